When a pool or priority queue test fails, the output rarely says enough to find the cause. A broken heap is reported as a bare false, with no hint of which item was involved or what the heap held. A wrong pooled object shows up as mismatched pointers, and a wrong count appears without the other counts. The string queue is judged on its final order alone, so a fault there cannot be placed at a step. Failures should state the step and the state behind them, and the string queue should have its heap order checked after each operation. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. The clearest case is the integer queue, where `EXPECT_TRUE(q.IsConsistent())` sits inside the loop over 5, 3, 8 and 1 and again inside the dequeue loop. A failure there prints the expression and the value false. It does not say which iteration failed or what the array held, so the next step is a debugger or a temporary print.

A concrete fault shows the gap. Suppose `Enqueue` stopped after one swap. Adding 1 to the heap 3 5 8 would then leave 3 1 8 5, where the root 3 is larger than its child 1. Today the loop reports only that `q.IsConsistent()` is false. What I want to read is "the heap is out of order after Enqueue of 1: 3 1 8 5 count = 4". That names the operation, the item and the array, which is enough to see that the last swap with the root is missing.

The queue already provides the state I need. `ToString` gives the items in array order and the number of items, and it is const, so calling it from a failure path cannot disturb the test. I therefore put the check and its explanation into one predicate, `ConsistentAfter`, which returns a `testing::AssertionResult`. On success it returns a plain success, and on failure it adds the step, the item and the array. The condition is still `IsConsistent`, so the check is as strict as before.

I could stream the same text after each `EXPECT_TRUE` instead. With two loops for integers and two for strings, that would repeat one sentence four times, and the copies would drift apart. `SCOPED_TRACE` is another option, but its text is built on each iteration whether or not anything fails, and it would have to be placed after the operation to show the resulting heap. A predicate is the usual googletest form for this, and it builds its text only when the heap is wrong.

The string queue has a larger gap, because neither of its loops checks heap order at all. The final `EXPECT_EQ` on `sorted` does print both vectors, but it cannot say whether an enqueue or a dequeue went wrong. I use the same predicate in both loops. If "apple" were not swapped above "pear", the text would end with "after Enqueue of apple: pear apple count = 2". The input contains "apple" twice, and equal items do not violate the order, because `IsConsistent` rejects only a parent that is larger than its child.

The item has its own template parameter in the predicate. In the enqueue loop `w` is a `const char*`, while the queue holds `std::string`, so a single parameter for both would fail to deduce. In the dequeue loops the item has already been moved into the result vector, so I pass `out.back()` or `sorted.back()`. That names the value just returned without a second call to `Dequeue`.

The pool checks have a related problem. `count`, `inactiveCount` and `activeCount` are compared separately, and each failure shows just its own number. The header derives the active count from the other two, so one wrong number is hard to interpret alone. A small `Counts` function puts all three on one line, for example "count 3, active 2, inactive 1" after the first recycle. I attach it to the count checks and to the refused recycle, where it shows whether the object reached the stack anyway.

The two gets that compare with `a` and `b` need more care. `EXPECT_EQ(pool.Get(), a)` prints pointer values, which mean nothing without knowing the addresses of the three objects. The result also has to be kept before a message can describe it, because calling `Get` again inside the message would change the pool. So I store `first` and `second`, and a local lambda turns a pointer into "a", "b", "c" or "an unknown object". If the first get returned `b` from the stack, the text would read "got b; count 3, active 1, inactive 2".

The callback counters deserve the same treatment. When `gets` is not 5, the useful question is which object was handed out too often or too rarely, and the `uses` fields hold the answer. The expected split is 2 for `a`, 2 for `b` and 1 for `c`, which adds up to 5, so the message prints all three. For the list pool, `EXPECT_TRUE(again->empty())` hides the leftover elements. I print them with `testing::PrintToString`, so a list still holding 1 and 2 shows as "{ 1, 2 }". The identity check gets a sentence that explains what differing pointers mean.

The sequence of pool and queue operations must not change, since the expected counts depend on it. Storing the two results keeps the order of the gets, and the comparisons keep their expected values. The streamed messages are evaluated only on failure, so a passing run does not reach them. No separate test of the texts seems worthwhile. Breaking a swap in `Enqueue` locally would be a sensible way to confirm that the output reads well.

@@ -18,6 +18,21 @@
     int uses = 0;
 };
 
+// The pool's three counts on one line, for the text of a failed check.
+std::string Counts(const Pool<Thing>& pool) {
+    return "count " + std::to_string(pool.count()) + ", active " + std::to_string(pool.activeCount()) +
+           ", inactive " + std::to_string(pool.inactiveCount());
+}
+
+// Whether the heap is in order. A failure names the step and the item that led to it, and shows
+// the heap's array as it stands.
+template <class T, class Item>
+testing::AssertionResult ConsistentAfter(const PriorityQueue<T>& q, const char* step, const Item& item) {
+    if (q.IsConsistent()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the heap is out of order after " << step << " of " << item << ": " << q.ToString();
+}
+
 // The get callback receives the pooled item, so uses counts how often one object was handed out
 // while gets counts over the whole pool.
 TEST(CollectionsPool, CountsHandsBackTheLastRecycledAndRefusesADoubleRecycle) {
@@ -25,24 +40,30 @@
     Pool<Thing> pool([&](const auto& t) { ++gets, ++t->uses; }, [&](const auto&) { ++recycles; });
     auto a = pool.Get(), b = pool.Get(), c = pool.Get();
     pool.Recycle(a);
-    EXPECT_EQ(pool.count(), 3);
-    EXPECT_EQ(pool.inactiveCount(), 1);
-    EXPECT_EQ(pool.activeCount(), 2);
-    EXPECT_THROW(pool.Recycle(a), std::logic_error);
-    EXPECT_EQ(pool.inactiveCount(), 1) << "a refused recycle changes nothing";
-    EXPECT_EQ(recycles, 1);
+    EXPECT_EQ(pool.count(), 3) << Counts(pool);
+    EXPECT_EQ(pool.inactiveCount(), 1) << Counts(pool);
+    EXPECT_EQ(pool.activeCount(), 2) << Counts(pool);
+    EXPECT_THROW(pool.Recycle(a), std::logic_error) << "a second recycle in a row must be refused; " << Counts(pool);
+    EXPECT_EQ(pool.inactiveCount(), 1) << "a refused recycle changes nothing; " << Counts(pool);
+    EXPECT_EQ(recycles, 1) << "the recycle action must not run for a refused recycle";
     pool.Recycle(b);
     // The stack now holds a, b, a, because the double-recycle check sees b on top and lets a in a
     // second time. The two gets below pop a and then b, which brings a->uses to 2 and gets to 3 +
     // 2 = 5.
     pool.Recycle(a);  // A, B, A: only the top is compared
-    EXPECT_EQ(pool.Get(), a);
-    EXPECT_EQ(pool.Get(), b);
-    EXPECT_EQ(a->uses, 2);
-    EXPECT_EQ(gets, 5);
+    // A failed comparison prints bare pointers, so the text says which object it was.
+    auto name = [&](const auto& t) {
+        return t == a ? "a" : t == b ? "b" : t == c ? "c" : "an unknown object";
+    };
+    const auto first = pool.Get();
+    EXPECT_EQ(first, a) << "got " << name(first) << "; " << Counts(pool);
+    const auto second = pool.Get();
+    EXPECT_EQ(second, b) << "got " << name(second) << "; " << Counts(pool);
+    EXPECT_EQ(a->uses, 2) << "a is handed out once when created and once from the stack";
+    EXPECT_EQ(gets, 5) << "uses: a " << a->uses << ", b " << b->uses << ", c " << c->uses;
     pool.Clear();
-    EXPECT_EQ(pool.count(), 0);
-    EXPECT_EQ(pool.inactiveCount(), 0);
+    EXPECT_EQ(pool.count(), 0) << Counts(pool);
+    EXPECT_EQ(pool.inactiveCount(), 0) << Counts(pool);
 }
 
 TEST(CollectionsListPool, GivesBackTheSameListEmpty) {
@@ -52,8 +73,8 @@
     auto again = ListPool<int>::Get();
     // Both sides are handles to a list, so this checks identity: the very list recycled comes
     // back, already emptied.
-    EXPECT_EQ(again, list);
-    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(again, list) << "the pool handed out another list than the one just recycled";
+    EXPECT_TRUE(again->empty()) << "left over: " << testing::PrintToString(*again);
 }
 
 TEST(PriorityQueueTest, DequeuesInOrderAndStaysConsistent) {
@@ -65,7 +86,7 @@
     EXPECT_TRUE(q.IsConsistent());
     for (int v : {5, 3, 8, 1}) {
         q.Enqueue(v);
-        EXPECT_TRUE(q.IsConsistent());
+        EXPECT_TRUE(ConsistentAfter(q, "Enqueue", v));
     }
     // ToString shows the heap's own order, not the sorted one. Adding 1 to 3 5 8 puts it last,
     // then swaps it with its parent 5 and with the root 3, giving 1 3 8 5.
@@ -76,16 +97,22 @@
     std::vector<int> out;
     while (q.Count() > 0) {
         out.push_back(q.Dequeue());
-        EXPECT_TRUE(q.IsConsistent());
+        EXPECT_TRUE(ConsistentAfter(q, "Dequeue", out.back()));
     }
     EXPECT_EQ(out, (std::vector<int>{1, 3, 5, 8}));
     EXPECT_THROW(q.Dequeue(), std::out_of_range);
 
     // Equal and many items.
     PriorityQueue<std::string> words;
-    for (const char* w : {"pear", "apple", "fig", "apple", "kiwi", "date", "banana"}) words.Enqueue(w);
+    for (const char* w : {"pear", "apple", "fig", "apple", "kiwi", "date", "banana"}) {
+        words.Enqueue(w);
+        EXPECT_TRUE(ConsistentAfter(words, "Enqueue", w));
+    }
     std::vector<std::string> sorted;
-    while (words.Count() > 0) sorted.push_back(words.Dequeue());
+    while (words.Count() > 0) {
+        sorted.push_back(words.Dequeue());
+        EXPECT_TRUE(ConsistentAfter(words, "Dequeue", sorted.back()));
+    }
     EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "apple", "banana", "date", "fig", "kiwi", "pear"}));
 }
 
